Changing the zoom while a window is maximized or full screen treats it like an ordinary window: it is asked to keep its size in its own pixels, so at a larger zoom it is made larger than the screen it fills. Its right and bottom parts can then end up out of reach, and at a smaller zoom it is asked to shrink away from the edges. A maximized or full-screen window should go on filling its screen at the new zoom, keep that state, and lay out its contents for the room it now has. Ordinary windows should behave as they do today.

Set gives each screen its new factor and then goes through the top-level widgets. For each one that has a QWindow, it reads pWidget->size(), asks the window to resize to that same size, moves a visible window back onto its screen, resizes the backing store, and emits screenChanged. The size is in the window's own pixels, so asking for it again under a larger factor makes the native window larger. That is the intent for an ordinary window.

It is wrong for a window whose size comes from the desktop. A maximized or full-screen window is as large as it is because the screen is, and the screen does not grow with the zoom. The loop never looks at the window's state, so such a window gets the same request as any other. Where the platform obeys, the window outgrows the screen; where the platform refuses, the widget is probably left laid out for a size that no longer matches its native window.

Take a full-screen window of 1920 by 1080 at zoom 1, on a screen whose own scale is 1, and call Set(1.5). Today size is 1920 by 1080, and resize asks for a native window of 2880 by 1620. KeepOnScreen cannot help: the available width is now 1280, so it computes an overhang of 640, moves x from 0 to -640, and then clamps it back to the screen's left edge at 0. A third of the width is off the right side, and the backing store is also sized for 2880 by 1620. Going down to zoom 0.5 instead asks for 960 by 540, a window that no longer fills anything.

What I want for these windows is the opposite invariant: the native size stays, and the size in the window's own pixels changes. In the example the window should become 1280 by 720 of its own pixels, which at 1.5 is still 1920 by 1080 natively. Set(1.0) should then bring back 1920 by 1080 exactly. Reading the native geometry each time gives that, whereas multiplying the old size by a ratio of zooms would gather rounding errors over several steps. That matters because the dialog steps in and out from window_zoom::Current(), so repeated small changes are the normal use.

The harder part is making Qt notice. Calling QWindow::resize with the converted size asks for the native size the window already has, so the platform has no change to report and the widget may never get a resize event. QWidget::resize would reach the widget, but Qt drops the maximized and full-screen flags when a program sets a widget's geometry itself, and the state has to survive. So I report the unchanged native rectangle through QWindowSystemInterface::handleGeometryChange, the same route a platform plugin uses. Qt converts it with the new factor, updates the QWindow, and sends the resize event that drives the layout. This is more private Qt, but its header says this module is the one place in the program for that.

I use synchronous delivery on purpose. The backing store is resized right after, and screenChanged follows, so both must come once the new size is known. With queued delivery, window.size() would still be the old 1920 by 1080 at that point. Each of the two ways of sizing a window therefore returns the size the store should get. For an ordinary window that is the size read before the resize, just as now, so its sequence of calls is unchanged.

The test for the state is isMaximized() or isFullScreen() on the widget, together with a non-null window.handle(). A QWindow can exist without its platform window, and then there is no native geometry to read; such a window takes the ordinary path, where resize is enough. I skip KeepOnScreen for a filling window, because its place is the desktop's choice and a frame that reaches slightly past the edges while maximized should not be pushed back.

One thing I leave to the desktop is the size a maximized window returns to when it is restored. The desktop holds that in native pixels, and I see no portable way to set it while the window is still maximized.

A test should show a widget full screen, call Set(1.5), and check that isFullScreen() still holds, that the native geometry is unchanged, and that the widget's width is the native width divided by 1.5, within rounding. It should then go back to 1.0 and compare with the first size. The same check for showMaximized() is worth having, along with an ordinary window that must keep its size() across the change.

@@ -2,12 +2,15 @@
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <QtGui/qpa/qplatformwindow.h>
+#include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QMargins>
 #include <QPixmapCache>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +44,36 @@
         window.setFramePosition(ptMoved);
 }
 
+// Whether the window fills its screen, so that the desktop gives it its size. One without its native
+// window yet has no such size to keep.
+bool FillsScreen(const QWidget& widget, const QWindow& window)
+{
+    return window.handle() != nullptr && (widget.isMaximized() || widget.isFullScreen());
+}
+
+// Keeps the window's size in its own pixels, its native size following the zoom, and returns it.
+QSize KeepOwnSize(const QWidget& widget, QWindow& window)
+{
+    const QSize size = widget.size();
+    const QMargins margins = window.frameMargins();
+    window.resize(size);
+    if (widget.isVisible())
+        KeepOnScreen(window, size.grownBy(margins));
+    return size;
+}
+
+// Keeps the window's native size, its size in its own pixels following the zoom, and returns the
+// latter. A resize to the native size it has already might tell the widget nothing, and one of the
+// widget would end its maximized or full screen state; so Qt hears of the native geometry as it does
+// from the platform, and at once, for the caller needs the new size.
+QSize KeepNativeSize(QWindow& window)
+{
+    const QRect rcNative = window.handle()->geometry();
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+        &window, rcNative);
+    return window.size();
+}
+
 } // namespace
 
 double Current()
@@ -63,7 +96,9 @@
     // are found again by their size in the window's pixels alone.
     QPixmapCache::clear();
     // A window keeps its size in its own pixels, so that its native size grows with the zoom; the
-    // native window and the backing store learn of it from the size given again. Then the window
+    // native window learns of it from the size given again. One that fills its screen (maximized or
+    // full screen) goes on filling it: it keeps its native size, and has more or fewer pixels of its
+    // own. The backing store is given the size that comes of either. Then the window
     // hears what it hears when it comes to a screen of another scale: each widget is told, and all
     // of it is painted afresh (the widgets that paint all of their own place too, which a plain
     // repaint would take as still in the backing store).
@@ -71,11 +106,8 @@
         QWindow* pWindow = pWidget->windowHandle();
         if (pWindow == nullptr)
             continue;
-        const QSize size = pWidget->size();
-        const QMargins margins = pWindow->frameMargins();
-        pWindow->resize(size);
-        if (pWidget->isVisible())
-            KeepOnScreen(*pWindow, size.grownBy(margins));
+        const QSize size = FillsScreen(*pWidget, *pWindow) ? KeepNativeSize(*pWindow)
+                                                           : KeepOwnSize(*pWidget, *pWindow);
         if (QBackingStore* pStore = pWidget->backingStore())
             pStore->resize(size);
         emit pWindow->screenChanged(pWindow->screen());
